The start-up tests check the character-name table only in part. The test on the bundled directory stops comparing as soon as CHARS.SYS runs out, so it passes without a single comparison when that file cannot be opened. The short-file test looks at one entry past the end of the file. The test without a SYSTEM folder does not look at the names, and no case has a file longer than the table. Please make these tests account for all 37 entries, and add the long-file case, so that a wrong or left-over name is caught.

The weak point is the loop condition in the bundled-directory test. It reads `i < 37 && std::getline(chars, line)`, so the file decides how many comparisons take place. The comment above the loop admits that a shorter file means fewer comparisons and not a failure. The stream is also never checked after it is constructed, and an unopened stream behaves exactly like a file with no lines.

If SYSTEM/CHARS.SYS is missing from the copied directory, the first `getline` fails at `i` = 0, the body never runs, and the test passes having said nothing about the names. If the file has 30 lines, entries 0 to 29 are compared and entries 30 to 36 are ignored. A loader that repeated the last name through the rest of the table would go unnoticed there.

The short-file test has the same gap on a smaller scale. It writes "one" and "two" and checks entries 0, 1 and 2. If entry 20 held "two", those checks would still pass. The test without a SYSTEM folder checks that error 76 is recorded, but it does not check that the table stays empty. A file with more lines than the table is worth a case of its own, because the loader is documented to take the first 37 lines of the file.

I want the table to decide the number of comparisons, not the file. A helper, `expectCharNames`, opens the given file, asserts that it is open, and then walks `e.charNames.size()` entries, which is 37. For an entry with no line left in the file, the expected name is empty. The short-file test already expects this of entry 2, so I am extending a known rule to the rest of the table and not inventing one. With the missing file the helper now fails at the open check and names the path. With the 30-line file it also compares entries 30 to 36 with the empty string.

I could simply require the bundled file to have at least 37 lines. That would turn the length of a data file into a requirement of this test, although a short file is a case the loader is meant to survive. Comparing the remainder with empty names catches the same loader faults and leaves the data alone. Sharing the comparison also lets the short and long cases use it without a second copy of the reading code.

One detail in the helper needs care. Once the stream has reached its end, a further `getline` fails before it touches the string, so the previous line can survive in `line`. The helper therefore clears the string whenever `getline` fails. The carriage return still has to be removed from each line, since the file is opened in binary mode. The open check is an `ASSERT_TRUE` inside a void function, so it ends the helper and marks the test as failed, while the calling test goes on to its other checks. That is acceptable, because those checks do not depend on the names.

The tests should also keep some expectations that do not come from reading the file back. The short case keeps its literal "one", "two" and empty checks and adds the full comparison after them. The long case writes 40 lines, "name1" to "name40", and expects "name1" at index 0 and "name37" at index 36, which fixes both ends of the table. The full comparison then covers the entries between them. For the missing folder there is no file to compare with, so a plain loop expects every name to be empty.

Only test code is affected, and the program's behaviour stays as it is. The new expectations rest on the table starting out as empty strings and on the loader's documented use of the first 37 lines. The bundled comparison additionally needs CHARS.SYS to exist under that exact spelling in the station data. That is probably so, given that the test already opens it by that path, and if it is not, the failure message shows the path that was tried.

@@ -29,6 +29,23 @@
         // Binary mode keeps the \r\n pairs exactly as written on any platform.
         std::ofstream(to / "MAPLISTS/MAPLIST.USA", std::ios::binary)
             << "39\r\n96\r\n1024\r\n0\r\n* BEGIN *\r\nUSA,39,96,1500\r\n";
+    }
+}
+
+// Compares the whole character-name table with a CHARS.SYS file: line 1 belongs at index 0, and
+// the entries past the last line of a short file have to be empty.
+void expectCharNames(const ExecState& e, const fs::path& file) {
+    std::ifstream chars(file, std::ios::binary);
+    // Unchecked, a file that cannot be opened would look like one without any lines.
+    ASSERT_TRUE(chars.is_open()) << file.string();
+    std::string line;
+    for (std::size_t i = 0; i < e.charNames.size(); ++i) {
+        // Past the end getline can leave the previous line in the string, so it is cleared here.
+        if (!std::getline(chars, line)) line.clear();
+        // The stream is binary, so getline leaves the \r of each \r\n pair on the line; it has to
+        // go before the comparison.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        EXPECT_EQ(e.charNames[i], line) << i;
     }
 }
 
@@ -63,16 +80,7 @@
     EXPECT_DOUBLE_EQ(f.st.tables.ownRefLat, 39);
     EXPECT_DOUBLE_EQ(f.st.tables.ownRefLon, 96);
     // The names are the first 37 lines of SYSTEM\CHARS.SYS, in order.
-    std::ifstream chars(f.fake.dir.path() / "SYSTEM/CHARS.SYS", std::ios::binary);
-    std::string line;
-    // The loop also stops when the file runs out, so a shorter file means fewer comparisons and
-    // not a failure.
-    for (int i = 0; i < 37 && std::getline(chars, line); ++i) {
-        // The stream is binary, so getline leaves the \r of each \r\n pair on the line; it has to
-        // go before the comparison.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        EXPECT_EQ(e.charNames[i], line) << i;
-    }
+    expectCharNames(e, f.fake.dir.path() / "SYSTEM/CHARS.SYS");
     EXPECT_EQ(f.fake.display.paletteValue(6), 6);
 }
 
@@ -90,6 +98,8 @@
     EXPECT_NE(f.fake.display.textRow(0, 15).find("LOW res 25 line mode."), std::string::npos);
     // No SYSTEM folder: the missing character names are noted and start-up goes on.
     EXPECT_EQ(f.st.trap.code, 76);
+    // With nothing to load, the whole table stays empty.
+    for (const std::string& name : f.st.exec.charNames) EXPECT_EQ(name, "");
 }
 
 TEST(Startup, MarkerImageIsTheYellowCircle) {
@@ -231,6 +241,21 @@
     EXPECT_EQ(f.st.exec.charNames[2], "");
     // Reaching the end of the file early must still release the channel.
     EXPECT_FALSE(f.st.files.channel[3].isOpen());
+    // The rest of the table is empty as well, not just the first entry past the end.
+    expectCharNames(f.st.exec, f.fake.dir.path() / "SYSTEM/CHARS.SYS");
+}
+
+TEST(Startup, LongCharsFileFillsTheTableFromItsFirstLines) {
+    FakeStation f;
+    // Three lines more than the table has entries.
+    std::string text;
+    for (int i = 1; i <= 40; ++i) text += "name" + std::to_string(i) + "\r\n";
+    f.fake.dir.write("SYSTEM/CHARS.SYS", text);
+    loadCharNames(f.st);
+    // Both ends are given literally, so they do not depend on reading the file back.
+    EXPECT_EQ(f.st.exec.charNames[0], "name1");
+    EXPECT_EQ(f.st.exec.charNames[36], "name37");
+    expectCharNames(f.st.exec, f.fake.dir.path() / "SYSTEM/CHARS.SYS");
 }
 
 TEST(Startup, QuitAtTheFirstQuestionEndsCleanly) {
